The comment at the top of the level editor wrap promises that the switches without a renderer setting (sun, grass, invisible objects, underwater fog and the fog player) are kept and logged as absent once. In fact, four of them write the same line on every call, so a script that sets one repeatedly floods the log, and the invisible objects switch writes nothing at all. Each of the five should be logged as absent the first time a script sets it, and not again while the program runs. The stored values, their initial values and the existing message texts must stay the same.

The comment at the top makes a precise promise about five switches: their values are kept, and each is logged as absent once. The storing half works. The logging half is wrong in two opposite ways, and both come from the same cause: nothing connects a switch with its report.

The first failure is too many lines. `BndAbsent` is a plain call to `ZEM::LogPrint` at `kiLogInfo` and has no memory of what it has already said. `ZslNative_CLevelEditorWrap_EnableSun` stores the value and then calls it unconditionally, and the setters for grass, underwater fog and the fog player do the same. If a script calls `EnableSun(false)` three times, the log receives `absent: the renderer's sun switch` three times. A script that sets the switch from its tick procedure would get one such line per tick.

The second failure is silence. `ZslNative_CLevelEditorWrap_SetShowInvisibleObjs` only assigns `m_bShowInvisible`. A script author who calls it with true sees the getter answer true, sees no change on screen, and finds nothing in the log that explains why. The top comment lists invisible objects among the switches that are logged, so this is an omission and not a deliberate exception.

The smallest repair would be a static flag inside `BndAbsent`, but one flag for the whole function would let the first switch silence the other four. A set of texts already seen would fix that, yet it would also affect callers of `BndAbsent` that are not switches. A dropped request, such as `Quit` without a host, differs from a switch: each call stands for something the script asked for and did not get, so I want each of those to keep its own line. `BndAbsent` therefore stays unconditional, and a comment says what it is for.

Another option is a static flag in each setter. That means five copies of the same test, and it leaves open the mistake that `SetShowInvisibleObjs` shows today, where a setter stores the value and forgets the report. I prefer to put the value, the name of the missing setting and the reported flag into one small record, `SBndSwitch`, and to give the setters one function, `BndSetSwitch`, that handles all three. It has to be a template because four switches are `bool` and the fog player is an `int32_t`. Both function arguments deduce the same type in every setter, so no call needs an explicit template argument.

With this in place, three calls of `EnableSun(false)` store false each time, but only the first finds `m_bReported` false and writes the line. A later `EnableSun(true)` stores true and writes nothing, because the missing setting is the same whichever value is passed. A first call of `SetGrassEnable` still writes its own line, since each switch has its own flag. `SetShowInvisibleObjs(true)` goes from no line to one: `absent: the object renderer's switch for invisible objects`. That text is new; the other four are carried over character for character, in case someone filters the log by them.

The initial values must not move, because the getters report them before any script has set anything. Sun, grass and underwater fog start true, invisible objects start false and the fog player starts at 0, exactly as in the present struct. `ZslNative_CLevelEditorWrap_IsGrassEnabled` and `ZslNative_CLevelEditorWrap_GetShowInvisibleObjs` have to read `m_xValue` of their record, and what they return is unchanged. Reading a switch does not log anything, before or after.

The lifetime of the flag follows from where it lives. `SBndEditorSwitches` exists once for the whole program and deliberately outlasts a single editor, so the flag does too: an absence logged under one editor is not logged again under the next. I think that is the right reading of "once", because the missing setting belongs to the application and cannot appear when a new editor starts. The comment on the shared set should say this, because it now covers the reports as well as the values.

The fog player needs one check on ordering. An ID outside the valid range raises `kiVMErrArrayBounds` and returns before the value is stored. The call to `BndSetSwitch` sits after that return, so a refused ID neither changes the stored player nor uses up the single report. With `SetFOWPlayerID(-1)` followed by `SetFOWPlayerID(0)`, the first call raises the error as it does now, and the second stores 0 and logs the absence.

Inside `BndSetSwitch` I set the flag before calling `BndAbsent`. If a log sink ever led back into the same setter, the second entry would then find the flag set and stay quiet instead of recursing. The flag has no synchronisation, and neither do the values beside it. Script natives probably all run on one thread, so I see no reason to treat the flag more strictly than the value it belongs to.

The records are initialised with braces while `m_bReported` has a default initialiser, which needs C++14 aggregate rules. The headers around this code already use inline static members and `if constexpr`, so the program is built as C++17 and this is safe. No signature of a native changes, so the generated script bindings are unaffected.

A test should capture the log channel and pin down four things: two calls of one setter give one absent line, a different setter afterwards still gives its own, `SetShowInvisibleObjs` gives exactly one line over several calls, and a refused fog player ID gives none. It should also check that the grass and invisible objects getters return the last value set after the log has gone quiet, since a careless version could skip the store together with the report. Because the state lasts for the whole process, such a test has to count lines from the first use of each switch, or run in its own process.

@@ -1,7 +1,8 @@
 // CLevelEditorWrap's statics over the running level editor and the
 // application's editor host. Switches the application has no renderer
 // setting for yet (sun, grass, invisible objects, underwater fog, the fog
-// player) are kept here and logged as absent once.
+// player) are kept here, and each is logged as absent once, the first time a
+// script sets it.
 #include "bndClient.zslbind.h"
 #include "bndLevelEditorNatives.h"
 #include "clnApp/clnClientWrap.h"
@@ -22,28 +23,54 @@
 // Also the upper limit for seconds in SetTime.
 constexpr int32_t kiLastMinute = 59;
 
-// Switch values as scripts last set them. The initial values are what the getters report before a
-// script has set anything: grass on, invisible objects hidden.
+// A switch without a setting behind it: the value a script last set, the log's name for the
+// missing setting, and whether the log has named it already. They stand together so that a setter
+// can't store the value and forget the report; BndSetSwitch below does both.
+template <class T>
+struct SBndSwitch
+{
+    T m_xValue;
+    const char* m_pkAbsent;
+    bool m_bReported = false;
+};
+
+// The initial values are what the getters report before a script has set anything: grass on,
+// invisible objects hidden.
 struct SBndEditorSwitches
 {
-    bool m_bSun = true;
-    bool m_bGrass = true;
-    bool m_bShowInvisible = false;
-    bool m_bUnderwaterFog = true;
-    int32_t m_iFOWPlayer = 0;
+    SBndSwitch<bool> m_xSun{true, "the renderer's sun switch"};
+    SBndSwitch<bool> m_xGrass{true, "the grass renderer's switch"};
+    SBndSwitch<bool> m_xShowInvisible{false, "the object renderer's switch for invisible objects"};
+    SBndSwitch<bool> m_xUnderwaterFog{true, "the terrain rendering's underwater fog switch"};
+    SBndSwitch<int32_t> m_xFOWPlayer{0, "the fog of war's player switch"};
 };
 
 // There is one set for the whole program, not one per editor, so a value set under one editor is
-// still there under the next.
+// still there under the next, and an absence logged under one is not logged again under the next.
 SBndEditorSwitches& BndSwitches()
 {
     static SBndEditorSwitches s_xSwitches;
     return s_xSwitches;
 }
 
+// Logs on every call. Requests that are dropped, such as Quit without a host, use it directly,
+// since each of them is something a script asked for and did not get. Switches go through
+// BndSetSwitch.
 void BndAbsent(const char* p_pkWhat)
 {
     ZEM::LogPrint(kpkEditorWrapChannel, kiLogInfo, "absent: %s", p_pkWhat);
+}
+
+// Stores the value on every call, but logs the missing setting only on the first one, whatever
+// the value is: a script may set a switch in each tick.
+template <class T>
+void BndSetSwitch(SBndSwitch<T>& p_rxSwitch, T p_xValue)
+{
+    p_rxSwitch.m_xValue = p_xValue;
+    if (!p_rxSwitch.m_bReported) {
+        p_rxSwitch.m_bReported = true;
+        BndAbsent(p_rxSwitch.m_pkAbsent);
+    }
 }
 
 // For calls that should leave a trace when no editor runs: the warning carries the script
@@ -109,8 +136,7 @@
 
 void ZslNative_CLevelEditorWrap_EnableSun(bool p_bEnable)
 {
-    BndSwitches().m_bSun = p_bEnable;
-    BndAbsent("the renderer's sun switch");
+    BndSetSwitch(BndSwitches().m_xSun, p_bEnable);
 }
 
 void ZslNative_CLevelEditorWrap_GameObj2IdiObj()
@@ -169,7 +195,7 @@
 
 bool ZslNative_CLevelEditorWrap_GetShowInvisibleObjs()
 {
-    return BndSwitches().m_bShowInvisible;
+    return BndSwitches().m_xShowInvisible.m_xValue;
 }
 
 CSystemStats* ZslNative_CLevelEditorWrap_GetSystemStats()
@@ -203,7 +229,7 @@
 
 bool ZslNative_CLevelEditorWrap_IsGrassEnabled()
 {
-    return BndSwitches().m_bGrass;
+    return BndSwitches().m_xGrass.m_xValue;
 }
 
 void ZslNative_CLevelEditorWrap_Quit()
@@ -224,19 +250,18 @@
         p_rxCall.Raise(kiVMErrArrayBounds);
         return;
     }
-    BndSwitches().m_iFOWPlayer = p_iID;
-    BndAbsent("the fog of war's player switch");
+    // Only a valid ID gets here, so a refused one doesn't use up the switch's single report.
+    BndSetSwitch(BndSwitches().m_xFOWPlayer, p_iID);
 }
 
 void ZslNative_CLevelEditorWrap_SetGrassEnable(bool p_bEnable)
 {
-    BndSwitches().m_bGrass = p_bEnable;
-    BndAbsent("the grass renderer's switch");
+    BndSetSwitch(BndSwitches().m_xGrass, p_bEnable);
 }
 
 void ZslNative_CLevelEditorWrap_SetShowInvisibleObjs(bool p_bShowObjs)
 {
-    BndSwitches().m_bShowInvisible = p_bShowObjs;
+    BndSetSwitch(BndSwitches().m_xShowInvisible, p_bShowObjs);
 }
 
 // Each part is checked before the editor is looked up, so 23:59:59 is the latest time accepted,
@@ -265,6 +290,5 @@
 
 void ZslNative_CLevelEditorWrap_SetUnderwaterFogEnable(bool p_bEnable)
 {
-    BndSwitches().m_bUnderwaterFog = p_bEnable;
-    BndAbsent("the terrain rendering's underwater fog switch");
-}
+    BndSetSwitch(BndSwitches().m_xUnderwaterFog, p_bEnable);
+}
